Additional services are hard to tell apart by name. One whose name is blank shows as empty text wherever the program prints a service's name, and adding a service under a name that is already shown gives two identical labels, even when that name belongs to a built-in network. A service without a name should show a readable label that includes its number. A service added, or put back into the table, under a name already shown there should get a numbered variant such as "Music (2)". Names not yet in use must stay exactly as entered, and blank names must stay blank in the stored record.

For an additional service, `ServiceName` returns `rec.othername` unconditionally. If that text is empty, the label is empty too, and if it is a few spaces, the label looks empty. Both the rule editor and the dry run take their service text from this function, so an unnamed service leaves a blank where the user expects to read which service is meant.

The second half of the problem is in how records enter the table. `AppendAdditional` copies `othername` into the record without looking at the names already there, and `InsertService` puts its record into the vector with whatever name it carries. Two services called "Music" therefore produce the same label, and so does an additional service that is given the name of a built-in network. The uid and the number still distinguish the records for the code, but a person reading a label has nothing to go on.

I want to treat the two cases differently. A blank name is a display matter: the record already has a number in `othernum`, so `ServiceName` can build a label from it. A clash between names depends on the whole table, which `ServiceName` never receives, because it is given a single record. That case has to be settled where the table is at hand, when a record is added or put back.

For the blank case, the label becomes "additional service " followed by the number. This follows the existing fallback for unknown ids, which gives texts like "service 9". A record that has not been numbered yet has `othernum` 0, and "additional service 0" would be misleading, so such a record shows plain "additional service". I don't write this label into `othername`. The number changes when an earlier service is deleted, so a stored copy would go stale, and the saved record would hold a name that the user never typed.

For the clash case, I add a helper, `DistinctName`, that takes the table and the wanted name. If the name is blank or free, it returns the text as it was passed. Otherwise it tries "Music (2)", "Music (3)" and so on until one is free. The model already describes the same "name (2)" pattern for files that are kept side by side, so users probably know it. The loop must end, because the table is finite and each step produces a different candidate.

The comparison should run against what `ServiceName` returns for each record, not against `othername`. That covers the built-in networks without a separate check, and it also covers the label that an unnamed service shows. I compare with surrounding blanks removed, since "Music" and "Music " look the same on screen. Letter case still counts, because "music" and "Music" can be told apart, and folding case properly for non-ASCII names would take more than this feature justifies.

Take a table that already holds an additional service called "Music", and call `AppendAdditional("Music", "/srv", "")`. With the present code the new record's `othername` is "Music", and `ServiceName` gives "Music" for both. With the new code `DistinctName` finds the name taken, tries "Music (2)", finds it free, and the record stores that. A third call with the same name stores "Music (3)".

Now take a record with `serviceid` equal to `sidOther`, `othername` consisting of two spaces and `othernum` 2. Today `ServiceName` returns the two spaces. Afterwards it returns "additional service 2", while `othername` still holds the two spaces. If the first additional service is then deleted, `DeleteService` lowers the number to 1 and the label follows it. That is worth a remark in the comment there, since a number in `DeleteService` now also reaches the user as text.

Refusing a clashing name would be the obvious alternative, but neither function has a way to report a refusal. `AppendAdditional` returns a position that callers use directly, and `InsertService` returns nothing. Asking the user for another name belongs in the dialog that collects it. Picking a free variant keeps both signatures and lets every call succeed as it does today.

`InsertService` needs the same treatment because the session uses it to put records into the table, most likely when a deletion is undone. A user can delete "Music", add a new "Music", and then bring the first one back. The check has to run before the insertion, otherwise the record would clash with itself. It also has to be limited to `sidOther`, so that a built-in record keeps its `othername` untouched.

There are consequences I accept. A record that comes back under a name taken in the meantime returns as "Music (2)" and not exactly as it left. A name that already ends in a number gets a second one, so "Music (2)" becomes "Music (2) (2)" if it is taken. Stripping the old suffix would mean guessing whether the user typed it on purpose. Records already sitting in the table with equal names are not renamed, because only the incoming record is adjusted.

One thing still has to be checked on the caller's side. The code that adds a service passes the name it collected, and if it goes on to display that text instead of reading the record at the returned position, it would show "Music" for a service stored as "Music (2)". The rest of the change needs only `<string_view>` for the trimming helper, with no new declarations for other files.

Tests should pin down a free name stored unchanged, including one with surrounding spaces, then a repeated name giving "Music (2)" and "Music (3)", and an additional service that takes the name of a built-in network in the table. They should also cover a blank name that stays blank in `othername` while `ServiceName` gives the numbered label, and the change of that label after an earlier additional service is deleted. For `InsertService`, one case should delete a service and put it back with its name intact, and another should put it back after its name has been reused.

@@ -2,6 +2,9 @@
  * Keeps the service table. It builds the table from the fixed built-in network list and finds
  * records by service id, additional-service number or run-time uid. It also adds and removes
  * records while keeping the additional services numbered 1..CustomCount() in table order.
+ * An additional service that is added or put back under a name the table already shows gets a
+ * numbered variant of it, and one without a name is shown by its number, so that the user can
+ * tell them apart.
  * AssignUid gives every record entering the table a fresh uid, so FindByUid still finds it after
  * positions shift. A position returned by a Find method holds only until the next insert or
  * delete.
@@ -9,6 +12,7 @@
 #include "store/servicetable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kb {
 
@@ -34,12 +38,45 @@
     {sidLimeWire, "LimeWire", "limewire*", false},
 };
 
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a record of the table is already shown under this trimmed name. Built-in networks
+// count too, and so does the text an unnamed additional service is shown by.
+bool NameTaken(const std::vector<rServiceRules>& table, std::string_view name) {
+    return std::any_of(table.begin(), table.end(), [&](const rServiceRules& s) {
+        return Trimmed(ServiceName(s)) == name;
+    });
+}
+
+// The name an additional service entering the table gets: `wanted` as it is when it is free or
+// blank, else the first free one of "name (2)", "name (3)", ...
+std::string DistinctName(const std::vector<rServiceRules>& table, const std::string& wanted) {
+    const std::string base(Trimmed(wanted));
+    if (base.empty() || !NameTaken(table, base)) return wanted;
+    for (int n = 2;; ++n) {
+        const std::string name = base + " (" + std::to_string(n) + ")";
+        if (!NameTaken(table, name)) return name;
+    }
+}
+
 }  // namespace
 
-// An additional service shows its own name and a known built-in id shows the kBuiltIn name; any
-// other id gives a text such as "service 9".
+// An additional service shows its own name, or a text such as "additional service 2" when that is
+// blank. A known built-in id shows the kBuiltIn name; any other id gives a text such as
+// "service 9".
 std::string ServiceName(const rServiceRules& rec) {
-    if (rec.serviceid == sidOther) return rec.othername;
+    if (rec.serviceid == sidOther) {
+        if (!Trimmed(rec.othername).empty()) return rec.othername;
+        // A record that was never numbered has no number worth showing.
+        if (rec.othernum <= 0) return "additional service";
+        return "additional service " + std::to_string(rec.othernum);
+    }
     for (const BuiltIn& b : kBuiltIn)
         if (b.id == rec.serviceid) return b.name;
     return "service " + std::to_string(rec.serviceid);
@@ -89,7 +126,9 @@
                                    const std::string& excludefiles) {
     rServiceRules rec;
     rec.serviceid = sidOther;
-    rec.othername = othername;
+    // A second "Music" is stored as "Music (2)". A blank name stays blank, because the number
+    // ServiceName shows in its place can change later.
+    rec.othername = DistinctName(ServiceTable, othername);
     rec.sharedir = sharedir;
     rec.excludefiles = excludefiles;
     // One past the current count, e.g. 3 when two exist; this fits the 1..n numbering only because
@@ -104,6 +143,9 @@
     // Out-of-range positions are pulled in: -3 inserts at the front, anything past the end
     // appends.
     const int at = std::clamp(index, 0, ServiceCount());
+    // The name may have been given to another service while the record was out of the table.
+    // Checked before the insert, so that the record does not clash with itself.
+    if (rec.serviceid == sidOther) rec.othername = DistinctName(ServiceTable, rec.othername);
     ServiceTable.insert(ServiceTable.begin() + at, std::move(rec));
     // Renumbers every additional service from 1 in table order, so a reinserted record takes its
     // new position's number whatever othernum it carried.
@@ -117,7 +159,8 @@
     const bool wasOther = ServiceTable[index].serviceid == sidOther;
     ServiceTable.erase(ServiceTable.begin() + index);
     // Only records after the removed one move down; e.g. deleting number 2 of 1,2,3 leaves 1,2.
-    // Deleting a built-in network changes no numbers.
+    // Deleting a built-in network changes no numbers. An unnamed additional service is shown by
+    // its new number from here on.
     if (wasOther)
         for (std::size_t i = index; i < ServiceTable.size(); ++i)
             if (ServiceTable[i].serviceid == sidOther) --ServiceTable[i].othernum;
